Looking up the library location is slower than it needs to be. `getSamplesRoot` may run on any thread, and saving the plugin state calls it. Yet each lookup goes through the settings file's lock, so it can be held up while a newly chosen folder is written to disk. It also interprets the same stored text again on each call.

Lookups should not wait for a settings write, and the stored path should be interpreted when it is loaded or set. Lookups must still check that the folder exists, with the same fallback, and new locations must still be saved at once.

`getSamplesRoot` starts by asking `properties` for the value under `samplesRootKey`. It then tests that text for being non-empty and absolute, builds a `juce::File` from it, and checks that the folder exists. When the folder is not there, it falls back to `musicFolder`. The class allows this call from any thread, and writing the plugin state calls it, so a host can reach it at moments this code does not choose.

The expensive part is the lock behind `getValue`. `juce::PropertiesFile` guards its values with one critical section, and it keeps that section locked for the whole of a save. `setSamplesRoot` calls `saveIfNeeded` right after `setValue`, so choosing a new library folder writes the XML file with that lock held. A thread that calls `getSamplesRoot` during the write waits until the disk is done, although the value it wants is already in memory. Choosing a folder is rare, but the wait has no useful upper limit when the home directory is on a slow or networked disk.

The second cost is small but recurs on every call: the stored text is checked and parsed into a path again, even though it changes only through `setSamplesRoot`. The result of that parsing can be kept next to the value. The existence check is different, because a folder can disappear and come back without this class being told. It therefore has to stay in every lookup, and I do not want to remember its answer even for a short time.

The kept path must belong to one `AppSettings` object, because objects can also be constructed directly with their own settings file. A variable at namespace scope would mix up their locations. `properties` is a `std::unique_ptr<juce::PropertiesFile>`, so it can own a derived class without any change to the class declaration. I therefore derive `SettingsFile` from `juce::PropertiesFile` in the anonymous namespace and let it hold both the parsed path and a separate lock for it. The constructor of `AppSettings` always creates this type, which is what makes the `static_cast` in the getter and the setter valid.

An alternative would be to leave the getter alone and move the save to a background thread, or to rely on the delayed save. Either would break the promise that a new library location is saved at once, and the delayed save needs a running message loop. Giving readers their own short lock solves the waiting without touching when the file is written. That lock is held only while a `juce::File` is copied or assigned, so I see no need for a more elaborate lock-free scheme.

Writers need some care. If two threads set different folders, and the stored value and the parsed path were updated independently, the settings could end up with one folder while lookups return the other. `storeRoot` therefore takes the file's lock around both updates and takes `rootLock` inside it. The critical section is recursive, so `setValue` can lock it again. Readers take only `rootLock`, so the two locks are never acquired in opposite orders. `storeRoot` returns before `saveIfNeeded` starts, so neither lock is carried over from it into the write.

Take a stored value of `/data/samples` and a call to `setSamplesRoot` with `/data/library`, both of them existing folders. Under the present lines, a lookup that arrives during the write blocks inside `getValue` and returns `/data/library` once the file is written. Under the new lines, the same lookup copies the path that `storeRoot` has already set, checks the folder and returns `/data/library` while the write is still running. The answer is the same and only the wait is gone.

Now take a settings file that contains the relative text `samples`. At present each lookup reads it, rejects it because it is not absolute, and goes on to the music folder. In the new code `toRoot` rejects it once, at construction, and keeps an invalid `juce::File`. The getter skips an invalid path and reaches the same fallback. An empty or missing value takes the same route.

One subtle difference follows from parsing at load time. On Linux and macOS, JUCE accepts a path that begins with `~` and expands it to the home directory. A hand-written value of that kind is now expanded when the settings are loaded instead of at each lookup. This matters only if the process changes its home directory while the same object stays alive, and I accept that. The setter passes the full path name through `toRoot` as well, so a location means the same before and after a restart.

A test should store a folder, delete it, expect the music folder, then recreate it and expect the stored folder again, all on one object. Another should construct a second object on the same file after `setSamplesRoot` and expect the new location, which pins the immediate save. A third can hold two objects with different settings files and check that each keeps its own folder. The waiting itself is hard to test reliably without control over the disk, so I would leave it to review of the locking.

@@ -2,7 +2,8 @@
  * Keeps the process's settings in a JUCE PropertiesFile and hands out one shared object, created
  * on first use. The atomic pointer serves the quick look-up, while instanceLock orders creation
  * and deletion through deleteInstance. The library location is checked both when stored and when
- * read, since the folder may vanish in between.
+ * read, since the folder may vanish in between. Reading it does not take the PropertiesFile's
+ * lock, so a look-up never waits for the file to be written.
  */
 #include "processor/AppSettings.h"
 
@@ -12,6 +13,52 @@
 {
 std::atomic<AppSettings*> instance { nullptr };
 juce::CriticalSection instanceLock;
+
+// The settings file together with the library location it holds, already parsed into a path.
+// PropertiesFile keeps its lock while it writes to disk, so a reader using getValue would wait for
+// the write. The parsed path has its own lock, held only while a File is copied or assigned.
+class SettingsFile final : public juce::PropertiesFile
+{
+public:
+    SettingsFile (const juce::File& settingsFile, const juce::PropertiesFile::Options& optionsToUse)
+        : juce::PropertiesFile (settingsFile, optionsToUse),
+          samplesRoot (toRoot (getValue (AppSettings::samplesRootKey)))
+    {
+    }
+
+    // The stored location, whether or not the folder exists now; invalid if none is usable.
+    juce::File getStoredRoot() const
+    {
+        const juce::ScopedLock sl (rootLock);
+        return samplesRoot;
+    }
+
+    void storeRoot (const juce::File& directory)
+    {
+        const auto path = directory.getFullPathName();
+        const auto root = toRoot (path);
+
+        // The file's lock spans both updates, so concurrent callers cannot leave the stored value
+        // and the parsed path with different folders.
+        const juce::ScopedLock valueLock (getLock());
+        setValue (AppSettings::samplesRootKey, path);
+
+        const juce::ScopedLock sl (rootLock);
+        samplesRoot = root;
+    }
+
+private:
+    static juce::File toRoot (const juce::String& stored)
+    {
+        if (stored.isEmpty() || ! juce::File::isAbsolutePath (stored))
+            return juce::File();
+
+        return juce::File (stored);
+    }
+
+    juce::CriticalSection rootLock;
+    juce::File samplesRoot;
+};
 } // namespace
 
 AppSettings& AppSettings::getInstance()
@@ -37,7 +84,8 @@
 }
 
 AppSettings::AppSettings (const juce::File& settingsFile, const juce::File& musicFolderToUse)
-    : properties (std::make_unique<juce::PropertiesFile> (settingsFile, fileOptions())),
+    // Always a SettingsFile; getSamplesRoot and setSamplesRoot cast to it.
+    : properties (std::make_unique<SettingsFile> (settingsFile, fileOptions())),
       musicFolder (musicFolderToUse)
 {
 }
@@ -94,15 +142,11 @@
 
 juce::File AppSettings::getSamplesRoot() const
 {
-    const auto stored = properties->getValue (samplesRootKey);
+    const auto root = static_cast<const SettingsFile&> (*properties).getStoredRoot();
     // A stored folder that is missing now is passed over but not erased, so it counts again once
-    // it returns.
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored))
-    {
-        const juce::File root (stored);
-        if (root.isDirectory())
-            return root;
-    }
+    // it returns. That is why its existence is checked on every call.
+    if (root != juce::File() && root.isDirectory())
+        return root;
 
     return musicFolder.isDirectory() ? musicFolder : juce::File();
 }
@@ -112,7 +156,8 @@
     if (directory == juce::File() || ! directory.isDirectory())
         return;
 
-    properties->setValue (samplesRootKey, directory.getFullPathName());
+    // Look-ups get the new folder from here on, even while the file is still being written.
+    static_cast<SettingsFile&> (*properties).storeRoot (directory);
     properties->saveIfNeeded();
 
     // Runs after the value is stored, so a callback that asks getSamplesRoot gets the new folder.
